delay_us runs the platform call hook only before the wait starts. A termination request that arrives during a delay of a second or more is therefore not acted on until a later platform call. Long delays should run the hook regularly while they wait. They should still end at the same emulated time, with the frames due handed to the sink. Short delays should behave as today.

At present delay_us calls at_platform_call once, then passes the whole span to a single advance_to. The hook is how the host program ends a run after a termination signal: the signal handler sets it, and the next platform call runs it. If the handler sets it just after that first call, nothing in delay_us looks at it again. With a sink that paces itself against the wall clock, delay_us(1000000) can then hold the program for about a second of real time before the request takes effect.

The simplest remedy is to let a long delay advance in slices, with an at_platform_call between them. I prefer this to calling the hook inside advance_to, because port accesses also use that function, and running the hook there would add calls in the middle of operations that already count as one platform call. In delay_us the gap between two slices is a clean point, since advance_to has returned. A slice of 20 ms gives about fifty checks per emulated second, which is prompt enough for a person waiting and cheap for the machine.

The end of the delay has to be fixed once, before the first slice. Interrupt entries that run inside advance_to may move now_ns themselves, so adding up slice lengths would stretch the delay by whatever they used. Computing until at the start and limiting each slice to it keeps the present end time. The loop tests now_ns against until, so it also stops correctly when an entry carries the clock past the end. A span of zero must still reach advance_to once, as it does now, so the first advance stands outside the loop.

Slicing has one side effect to deal with. The card's frames may wait to be rendered while nothing changes their sound, and a short final slice can leave some of them waiting where one long advance would probably have rendered them. Code that looks at the sink straight after a long delay could then find fewer frames than today. I therefore call render_waiting_frames at the end, but only when the span exceeds one slice. The sink may receive its frames in differently sized blocks and will be paced more often, which its interface permits.

For delay_us(500) the span is 500000 ns: there is one hook call and one advance_to, both now and afterwards. For delay_us(1000000) there is one hook call today; with slices there are fifty, provided no interrupt entry moves the clock past a slice end. The boundary is delay_us(20000), which still makes one call, while delay_us(20001) makes two, the second before a slice of 1000 ns. A test should pin down those counts, the unchanged now_ns at the end, and a hook set partway through a long delay being run before that delay finishes.

@@ -14,6 +14,11 @@
 
 float mix_block[BLOCK_FRAMES * 2];
 int16_t out_block[BLOCK_FRAMES * 2];
+
+// The longest stretch of a delay between two runs of the platform call hook.
+// A real-time sink makes a delay last as long on the wall clock, and a
+// termination signal that comes meanwhile should not wait for its end.
+constexpr uint64_t DELAY_SLICE_NS = 20000000;
 
 // Renders `due` frames a block at a time; returns false when it stopped
 // early at a frame that raised an interrupt (devices_ns is then that
@@ -204,7 +209,21 @@
 {
     at_platform_call();
     Pc& m = pc();
-    advance_to(m.now_ns + uint64_t(microseconds) * 1000);
+    uint64_t span = uint64_t(microseconds) * 1000;
+    // The end is fixed here: interrupt entries may move the clock on their
+    // own, and that time is part of the delay.
+    uint64_t until = m.now_ns + span;
+    advance_to(std::min(until, m.now_ns + DELAY_SLICE_NS));
+    while (m.now_ns < until) {
+        // Between two slices the devices stand still, as before any other
+        // platform call, so the hook may end the run here.
+        at_platform_call();
+        advance_to(std::min(until, m.now_ns + DELAY_SLICE_NS));
+    }
+    // A short last slice may leave frames waiting that one long advance
+    // would have rendered: the sink has them when a long delay ends.
+    if (span > DELAY_SLICE_NS)
+        render_waiting_frames();
 }
 
 void idle()
